Two drawing tests accept wrong output. The faded preview test compares the first column of tiles and leaves the other two unchecked, and the chart test with a single patch record counts only the fills. Both should verify position and fade or colour, so misplaced drawing fails.

The fade test asserts 18 tiles, "three columns of six", but its loop runs j from 0 to 5 and indexes `layout.tiles` with j alone. It therefore looks at the column at x 7 and never at tiles 6 to 17. The chart test has a similar hole: after `chartPatches.resize(1)` it asks only that `ChartCells` returns 5 fills. A count says nothing about where the fills lie or what colour they have.

Two inputs show the weakness. If tile 6 came back as x 7, y 14, alpha 5 instead of x 47, y 14, alpha 255, the present loop would still pass, because it stops at index 5. With both indices covered, column i = 1 and row j = 0 select tile 6, and the comparison fails. Likewise, if the one remaining patch were painted blue or in the bottom-right cell, there would still be five fills and the size check would pass. The full comparison expects 0x0000FF at 0..49 by 0..29, directly after the white cell at 0..51 by 0..31, and rejects both mistakes.

For the tiles I keep the `alphas` table and add an outer loop over the columns, rather than writing out 18 literals. The fade depends on the row alone, and the tile width of 40 gives the columns x 7, 47 and 87. The tiles run column by column, so the index is 6 * i + j. The size assertion before the loop keeps index 17 in range. Since a failure inside two loops is hard to place, the message names the column and row.

For the chart I write the fills out, as the preceding `columns` expectation does. The chart is still transposed at this point, so the cell at (0, 31) comes before the one at (51, 0), and the three cells without a record stay plain white. Comparing whole vectors also covers the old count, because vectors of different lengths are unequal. The expected values follow from the documented drawing rules, so the drawing code should need no change.

@@ -78,9 +78,13 @@
   ASSERT_EQ(layout.tiles.size(), 18u) << "three columns of six";
   // Each row down loses 50 of alpha. The expected list stops at six rows, where the fade has
   // reached 5, although the height holds ten.
+  // All three columns fade alike: column i holds the tiles 6 * i to 6 * i + 5, at x 7 + 40 * i.
   const int alphas[] = {255, 205, 155, 105, 55, 5};
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(layout.tiles[static_cast<std::size_t>(j)], (PreviewTile{7, 14 + 30 * j, alphas[j]}));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(layout.tiles[static_cast<std::size_t>(6 * i + j)], (PreviewTile{7 + 40 * i, 14 + 30 * j, alphas[j]}))
+          << "column " << i << ", row " << j;
+    }
   }
 }
 
@@ -185,7 +189,12 @@
       {{51, 0, 102, 31}, kWhite}, {{51, 31, 102, 62}, kWhite}, {{51, 31, 100, 60}, 0xFF0000}};
   EXPECT_EQ(ChartCells(object, 100, 60, 1.0), columns);
   object.chartPatches.resize(1);
-  EXPECT_EQ(ChartCells(object, 100, 60, 1.0).size(), 5u) << "patches beyond the records are missing";
+  // Still transposed: the first cell keeps its patch, and the three cells without a record are
+  // only white.
+  const std::vector<ColouredRect> firstOnly{
+      {{0, 0, 51, 31}, kWhite},   {{0, 0, 49, 29}, 0x0000FF},  {{0, 31, 51, 62}, kWhite},
+      {{51, 0, 102, 31}, kWhite}, {{51, 31, 102, 62}, kWhite}};
+  EXPECT_EQ(ChartCells(object, 100, 60, 1.0), firstOnly) << "patches beyond the records are missing";
 }
 
 TEST(ChartCells, NothingForAChartOfNoRowsOrColumnsOrWithoutAZoom) {
